Finding an interface file, decompressing it and handing out frame documents make up the hot path behind the page's requests, but the tests pin it too loosely to speed it up safely. The hand-made lookup table has three entries, and the frame store test only checks that the oldest document goes, not that the newer ones stay. We want the tests to fix exact lookup across many table sizes, exact decompression of larger varied files, combined query and fragment handling, and which frame documents survive. Current behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it guards is the path that probably runs for each request of the web view: `request_path`, then `find_asset`, then `decompress`, or the frame store for a preview document. The nearest useful performance work here is to fix the results that a faster version of those functions must keep. Otherwise a quicker search or a reused buffer could be subtly wrong and still pass.

Lookup is the clearest gap. The hand-made table is declared as `AssetTable table{items, 3}`, so a search over it has very few positions to visit. A binary search that mishandles an even count, or the last entry of a longer table, could get through. The embedded table may cover more, but its loop runs `table.count` times, and with a count of zero it checks nothing.

I therefore want a test that walks tables of 0 to 33 entries. The paths carry the even numbers from 102 to 166, all with three digits, so their text order matches their numeric order. For each count, every entry must come back at its own address, and the odd-numbered names before, between and after the entries must give null. The range crosses 8, 16 and 32, where halving goes wrong most easily. With two entries, for example, `/f104.js` must give `&items[1]`, while `/f101.js`, `/f103.js` and `/f105.js` must give null. The present lines ask none of this.

The same loop also asks for the first path beyond the count. The array behind the table really holds that entry, so a search that ignores `count` finds it and fails the check. These entries have null data and size zero, which is fine because lookup has no reason to read the stream.

`find_asset` takes a `std::string_view`, and a natural way to save an allocation is to pass it a slice of the request instead of a fresh string. A slice has no terminator after it, so a lookup built on C string comparison would read on into the query. Beside the three-entry table I add a lookup of the first 11 characters of `/index.html?v=1`. It must return `&items[2]`, the same entry that the plain path names.

For the real table I add one more probe per asset: its path with a slash appended. A built file is not also a directory, so that name should never be present, and it sorts after the file itself. I considered dropping the last character instead, but a font shipped as both `.woff` and `.woff2` would make that shorter name a genuine entry, and the test would then depend on what the build contains.

Decompression needs contents that do not collapse to almost nothing, because a faster decoder is likely to work in blocks. I take pseudo-random bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines, and try sizes of 1, 4096, 65535, 65536, 65537 and 200000 bytes. Each must decode exactly. Each must also be refused when its last packed byte is missing, and when the recorded size is one too small. For the one-byte file that recorded size is 0, which matches the existing rule that zero does not mean an unknown size. I compare inside `EXPECT_TRUE` and report only the size, so that a failure does not print 200000 binary bytes.

The request cases around `/?q` have a query or a fragment, but not both in one target. A single scan for the first separator is an obvious speed-up, and it should be held to both orders. So `/assets/a.js?v=1#top` must give `/assets/a.js`, and `/a.css#top?v=1` must give `/a.css`. A target without its leading slash but with a query is the third addition, because there the cut and the added slash must work together.

The frame store test puts `kKept` more documents and then checks only that `first_path` is gone. A store that kept nothing but the latest document would pass that. I make the documents in the loop distinct, remember their paths, and require each of the 16 to return its own text, so `kept[0]` must give `<p>more 0</p>`. One further put must then drop `kept[0]` and leave `kept[1]`. Since `get` is const and the documents are not mutable, reading cannot renew a document's place, and this order follows even though all of them have just been read.

I also considered asserting on elapsed time, but such limits depend on the machine and would fail at random without saying what broke. Exact results are the better guard, and a benchmark can be kept separately if someone wants numbers. No existing check is loosened, and the only new includes are the standard headers for the generator and for `std::string_view`.

@@ -2,7 +2,9 @@
 // page's security policy, and the table the build generated.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -35,6 +37,9 @@
   // The count is given apart from the array and must match it; here it is 3 for three entries.
   const AssetTable table{items, 3};
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
+  // The path may be a slice of a longer request, so lookup must stop at the end of the view.
+  const std::string request = "/index.html?v=1";
+  EXPECT_EQ(find_asset(table, std::string_view(request).substr(0, 11)), &items[2]);
   EXPECT_EQ(decompress(*find_asset(table, "/index.html")), index);
   EXPECT_EQ(decompress(*find_asset(table, "/assets/app.js")), script);
   EXPECT_EQ(decompress(*find_asset(table, "/empty.txt")), std::string());
@@ -59,6 +64,43 @@
   EXPECT_FALSE(decompress(Asset{"/x", c.data(), c.size(), 0}));
 }
 
+// Tables of every size from 0 to 33 put the wanted entry at each position a search can visit. The
+// entries have even numbers, so the odd ones fall before, between and after them.
+TEST(Assets, LooksUpEveryPositionInTablesOfManySizes) {
+  const auto name = [](std::size_t number) { return "/f" + std::to_string(number) + ".js"; };
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 33; ++i) paths.push_back(name(102 + 2 * i));
+  std::vector<Asset> items;
+  for (const std::string& path : paths) items.push_back({path.c_str(), nullptr, 0, 0});
+  for (std::size_t count = 0; count <= items.size(); ++count) {
+    const AssetTable table{items.data(), count};
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(find_asset(table, paths[i]), &items[i]) << paths[i] << " of " << count;
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(find_asset(table, name(101 + 2 * i)), nullptr) << name(101 + 2 * i) << " of " << count;
+    }
+    // The array goes on after the count, but the table does not.
+    if (count < items.size()) EXPECT_EQ(find_asset(table, paths[count]), nullptr) << count;
+  }
+}
+
+// Bytes that hardly compress, in sizes around the usual buffer sizes, must come back exactly.
+TEST(Assets, DecompressesLargeVariedFilesExactly) {
+  std::mt19937 next(1);  // fixed seed: the same bytes on every run
+  std::string bytes;
+  for (std::size_t i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(next() & 0xff));
+  for (const std::size_t size : {1, 4096, 65535, 65536, 65537, 200000}) {
+    const std::string content = bytes.substr(0, size);
+    const auto packed = pack(content);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(decompress(Asset{"/x", packed.data(), packed.size(), size}) == content) << size;
+    // One missing byte at the end, or a recorded size one too small, is refused.
+    EXPECT_FALSE(decompress(Asset{"/x", packed.data(), packed.size() - 1, size})) << size;
+    EXPECT_FALSE(decompress(Asset{"/x", packed.data(), packed.size(), size - 1})) << size;
+  }
+}
+
 // Pairs of raw request target and the asset path it maps to. An empty target, a bare root, or a
 // root with only a query all give the start page. A query or fragment is cut off, and a missing
 // leading slash is added.
@@ -67,7 +109,8 @@
       {"", "/index.html"},          {"/", "/index.html"},
       {"/index.html", "/index.html"}, {"/assets/a.js?v=1", "/assets/a.js"},
       {"/a.css#top", "/a.css"},     {"x.js", "/x.js"},
-      {"/?q", "/index.html"},
+      {"/?q", "/index.html"},       {"/assets/a.js?v=1#top", "/assets/a.js"},
+      {"/a.css#top?v=1", "/a.css"}, {"assets/a.js?v=1", "/assets/a.js"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(request_path(in), out) << in;
 }
@@ -115,6 +158,8 @@
     // Comparing addresses proves that lookup lands on this very entry, which holds only with
     // unique, correctly ordered paths.
     EXPECT_EQ(find_asset(table, asset.path), &asset);
+    // A file is not also a directory, so this name, which sorts after the file, is a miss.
+    EXPECT_EQ(find_asset(table, std::string(asset.path) + "/"), nullptr) << asset.path;
   }
   // The start page is required only when at least one asset was built.
   if (table.count > 0) EXPECT_NE(find_asset(table, "/index.html"), nullptr);
@@ -133,8 +178,20 @@
   EXPECT_FALSE(frames.get(""));
   // One more put came before this loop, so after kKept further puts the first document is beyond
   // the number kept, and the oldest is dropped first.
-  for (std::size_t i = 0; i < FrameDocuments::kKept; ++i) frames.put("<p>more</p>");
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < FrameDocuments::kKept; ++i) {
+    const std::string address = frames.put("<p>more " + std::to_string(i) + "</p>");
+    kept.push_back(address.substr(std::string("mirelto://frame").size()));
+  }
   EXPECT_FALSE(frames.get(first_path));  // the oldest went
+  // The newest kKept documents all stay, each under its own path.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(frames.get(kept[i]), "<p>more " + std::to_string(i) + "</p>") << i;
+  }
+  // Reading does not renew a document: the next put drops the oldest one, and only that one.
+  frames.put("<p>last</p>");
+  EXPECT_FALSE(frames.get(kept[0]));
+  EXPECT_EQ(frames.get(kept[1]), "<p>more 1</p>");
 }
 
 // Frame documents may run their own inline scripts, but nothing may be loaded or fetched, since
